When storeroom refuses a command line because of an unknown option, it names the option and prints the usage, but gives no idea of what would have worked. A slip such as --verison, a single dash as in -help, or a value attached as in -platform=offscreen all get the same bare "unknown option". The last is puzzling, since -style=fusion is accepted. Please have the refusal say what was probably meant when the option is one slip away from a known one, or when its value should have been a separate argument. The first line and exit code 2 must stay as they are.

When an argument is neither one of Qt's options nor a value for one, the end of the loop in answer_command_line passes a single string to usage_error: "unknown option: " or "unexpected argument: ", followed by the argument. usage_error puts "storeroom: " in front, adds a blank line and the help, and returns code 2. That is correct as a refusal. However, the code holds lists of the options it would have accepted, and none of that knowledge reaches the user.

The case that bothers me most is the attached value. qt_option_alone accepts -style= and -stylesheet= as prefixes, so a user can reasonably assume that -platform=offscreen works too. It does not, because qt_option_with_value only compares the whole argument with its list. The refusal says "unknown option: -platform=offscreen", which suggests that -platform itself does not exist. I don't want to accept that form: the comment on the "=" forms treats them as specific to a few options, and letting others through would open the window with an argument that Qt probably ignores. Explaining the right form is the safer choice.

The other case is the plain slip. With --verison, the present text begins "storeroom: unknown option: --verison", then comes the blank line and the usage. The new text keeps that first line, and the second line becomes "did you mean --version?", before the same blank line and help. With -platform=offscreen, the second line becomes "-platform takes its value as the next argument". In both cases the exit code is still 2.

To find candidates I need the option names themselves, and today each list is a static local inside its predicate. I don't want a second copy of the names for hints, because the two would drift apart as soon as someone added an option. So the lists move into two small functions, options_with_value and options_alone, and the predicates ask those. The predicates keep their names and their results, including the three "=" prefixes, so what is accepted does not change.

For closeness I considered a general edit distance with a threshold. That means a matrix and a limit to tune against name length, and a loose limit starts offering options that have nothing to do with what was typed. One slip is enough: a letter missing, added or wrong, or two neighbouring letters swapped. It can be decided without a matrix. After the common beginning and the common end are removed, the two remainders must together hold at most one letter, or be one letter each, or be the same two letters in opposite order. For --verison the common parts are "ver" and "on", which leaves "is" against "si", a swap. A doubled letter as in --hellp leaves "l" against nothing, so it counts as one letter added.

Dashes should not count as slips. The comparison therefore removes every leading dash from both sides, so -help matches --help exactly and is answered with the two-dash form. Suggestions for Qt's options use the spelling in the lists, with one dash. A user who types --platfrom is pointed to -platform, which works just as well. Anything from the first "=" on is also left out of the comparison, so --stlye=fusion still leads to -style.

Exact names need to win over near ones. -nograb and -dograb differ in one letter, and -nograb comes first in its list. If the search simply took the first near match, -dograb=1 would be told to use -nograb, which is the opposite option. The search therefore returns an exact match at once and keeps the first near one only as a fallback. Something like -ograb is equally close to both and gets -nograb, which I accept, since the line is phrased as a question.

Very short or unrelated options should stay without a hint. -v reduces to "v", which is far more than one slip from "help" or "version", so its text stays exactly as it is today. The tests already take the exit code of the refusal for -v, and that remains 2. An argument made only of dashes reduces to an empty name and gets no hint either. I also leave arguments without a leading dash alone: a stray word is more likely a file name or a misplaced value than a mistyped option.

The hint goes to usage_error as a separate parameter that defaults to an empty string, rather than being glued into the reason by the caller. This way the layout of the message stays in one function, and any call that passes only a reason gives the same text as before. The result type is untouched, so main still receives a text and an exit code and needs no change.

Two comments have to follow the behaviour. The one in usage_error describes the message as the reason, a blank line and the help, which would be false whenever there is a hint. The summary at the top of the file should also mention that an unknown option may come with a hint.

A test should pin the second line for a swap, a missing letter, a single-dash -help and -platform=offscreen, each with code 2 and an unchanged first line. It should also check that -dograb=1 is pointed to -dograb, and that -v and a stray word have the blank line directly after the reason. Finally, -style=fusion and -platform offscreen should still yield nullopt, since the predicates are being rearranged around their lists.

@@ -3,7 +3,8 @@
  * opening its window. When the list is exactly one option after the program's name, --version,
  * --help and -h are answered with code 0. Otherwise every argument must be one of Qt's own
  * options, followed by its value when the option takes one; anything else gives a usage error with
- * code 2. Qt's options are found by list, with a leading double dash first reduced to one.
+ * code 2. Qt's options are found by list, with a leading double dash first reduced to one. The
+ * error for an unknown option also says what was probably meant, when that can be guessed.
  */
 #include "shell/command_line.h"
 
@@ -30,7 +31,7 @@
 
 // Qt's own options, which QApplication takes from the command line: those followed by a value,
 // and those standing alone.
-bool qt_option_with_value(const QString& arg)
+const QStringList& options_with_value()
 {
     // Each of these consumes the next argument as its value.
     static const QStringList options = {
@@ -41,24 +42,88 @@
         QStringLiteral("-display"),         QStringLiteral("-geometry"),
         QStringLiteral("-style"),           QStringLiteral("-stylesheet"),
         QStringLiteral("-name"),            QStringLiteral("-title")};
-    return options.contains(arg);
+    return options;
+}
+
+const QStringList& options_alone()
+{
+    static const QStringList options = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
+                                        QStringLiteral("-nograb"),  QStringLiteral("-dograb"),
+                                        QStringLiteral("-sync"),    QStringLiteral("-testability")};
+    return options;
+}
+
+bool qt_option_with_value(const QString& arg)
+{
+    return options_with_value().contains(arg);
 }
 
 bool qt_option_alone(const QString& arg)
 {
-    static const QStringList options = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
-                                        QStringLiteral("-nograb"),  QStringLiteral("-dograb"),
-                                        QStringLiteral("-sync"),    QStringLiteral("-testability")};
     // The "=" forms carry their value in the same argument, as in -style=fusion.
-    return options.contains(arg) || arg.startsWith(u"-style=") || arg.startsWith(u"-stylesheet=") ||
-           arg.startsWith(u"-qmljsdebugger=");
+    return options_alone().contains(arg) || arg.startsWith(u"-style=") ||
+           arg.startsWith(u"-stylesheet=") || arg.startsWith(u"-qmljsdebugger=");
 }
 
-command_line_answer usage_error(const QString& why)
+// Whether the names are equal but for one slip at most: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool one_slip_apart(QStringView typed, QStringView name)
 {
-    // The reason, a blank line, then the whole help, for example "storeroom: unknown option:
-    // --foo" followed by the usage.
-    return {QStringLiteral("storeroom: ") + why + QStringLiteral("\n\n") + help_text, 2};
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    // Only the part that differs is left of each.
+    if (typed.size() + name.size() <= 1 || (typed.size() == 1 && name.size() == 1))
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed.front() == name.back() &&
+           typed.back() == name.front();
+}
+
+QStringView without_dashes(QStringView option)
+{
+    while (option.startsWith(u'-'))
+        option = option.mid(1);
+    return option;
+}
+
+// What was probably meant by an unknown option; empty when no known option comes close.
+QString hint_for(const QString& arg)
+{
+    const QString typed = arg.section(u'=', 0, 0);
+    // Only -style and -stylesheet take their value after a "=" as well: -platform=offscreen is
+    // unknown to Qt.
+    if (qt_option_with_value(typed.startsWith(u"--") ? typed.mid(1) : typed))
+        return typed + QStringLiteral(" takes its value as the next argument");
+    const QStringList known = QStringList{QStringLiteral("--help"), QStringLiteral("--version")} +
+                              options_with_value() + options_alone();
+    QString closest;
+    for (const QString& option : known) {
+        // The same name wins over a near one: -nograb and -dograb are one letter apart.
+        if (without_dashes(typed) == without_dashes(option)) {
+            closest = option;
+            break;
+        }
+        if (closest.isEmpty() && one_slip_apart(without_dashes(typed), without_dashes(option)))
+            closest = option;
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("did you mean ") + closest + u'?';
+}
+
+command_line_answer usage_error(const QString& why, const QString& hint = QString())
+{
+    // The reason, the hint on its own line if there is one, a blank line, then the whole help,
+    // for example "storeroom: unknown option: --foo" followed by the usage.
+    QString reason = why;
+    if (!hint.isEmpty())
+        reason += u'\n' + hint;
+    return {QStringLiteral("storeroom: ") + reason + QStringLiteral("\n\n") + help_text, 2};
 }
 
 } // namespace
@@ -94,8 +159,9 @@
         }
         // A word with no leading dash is reported as an argument, and one with a dash as an
         // option.
-        return usage_error(arg.startsWith(u'-') ? QStringLiteral("unknown option: ") + arg
-                                                : QStringLiteral("unexpected argument: ") + arg);
+        if (arg.startsWith(u'-'))
+            return usage_error(QStringLiteral("unknown option: ") + arg, hint_for(arg));
+        return usage_error(QStringLiteral("unexpected argument: ") + arg);
     }
     // Also reached when the program's name is the only entry.
     return std::nullopt;
